In the Windows console code, the key press being read is kept in three loose variables: a byte buffer, its length and a read position. Five functions work on them directly, each repeating the arithmetic for what is left, what has been handed out, or how to drop the rest. Nothing ties the three values together, so a change to one place can easily miss another. Keep the state of a key press and the rules for consuming it together in one place, so the callers read plainly. What key reads, waiting checks and key mode do must stay exactly as it is.

The pending key press is held in `key`, `key_len` and `key_pos`, three separate globals. `read_key_press` fills them, `read` consumes them, `input_waiting` compares them, and both `start` and `leave_key_mode` reset them. The invariant is simple: `key_pos` never passes `key_len`, and the bytes between them are still owed to the caller. No declaration says so, however, and a reader has to derive it from five functions.

The repetition is small but real. `input_waiting` asks whether `key_pos < key_len`, while `read` asks the same question the other way round as `key_pos == key_len`. `read` then computes `key_len - key_pos` twice in one expression to find how much to copy. The reset `key_len = key_pos = 0` is written out twice. All of these express three ideas: what is left, take some of it, and forget it.

I therefore put the buffer and its two counters in a small struct, `KeyPress`, with `left`, `take` and `clear` as its operations. The existing comment about the bytes a terminal would send sits directly above the declarations, so it now describes the struct, which suits it better than it suits a bare array. The single instance keeps the name `key`, and `key_mode` stays a separate variable, because it describes how input is read and not the content of one key press.

A lighter alternative is to keep the three globals and add free helper functions beside them. That would remove the repeated expressions, but the variables would still be loose and any function could go on adjusting them by hand. Going further, with private members and a setter for the bytes, seems too much for one object used inside one source file. `read_key_press` has to let `WideCharToMultiByte` write straight into the buffer, so it is reasonable for it to fill the members directly.

One detail needs care. The conversion call passes `sizeof key` as the capacity of its output, which is 8 while `key` is the array. Once `key` is a struct, the same expression would still compile but would give the size of the whole struct, counters included, and so allow a write past the buffer. It has to become `sizeof key.bytes`, which is again 8. The pointer argument changes to `key.bytes` along with it.

Take the character 中, whose GBK form is the two bytes D6 D0. Today `key_len` becomes 2 and `key_pos` 0. A `read` with room for one byte returns D6 and moves `key_pos` to 1, so in key mode `input_waiting` answers true. The next such `read` returns D0, and after it `input_waiting` answers false. With the struct, `size` is 2 and `taken` goes from 0 to 1 to 2, while `left()` gives 2, 1 and 0, so both functions return the same values at each step.

An arrow key has no character, so it becomes the three bytes of `"\x1b[~"`. If the caller takes only the ESC and then leaves key mode, two bytes are still unread, and both the present reset and `clear` drop them, so they never turn into typed input. When `read_key_press` fails because the console gives no more, `read` still returns 0 before anything is copied. The position is still reset only after a key event has arrived, and a conversion that yields nothing still leaves a single `?`. A caller with room for the whole key press gets all of it at once, because `take` picks the smaller of `left()` and `room`.

No signature declared in the platform header changes, so the console's calls to `enter_key_mode`, `leave_key_mode` and `input_waiting` need nothing new. A test on a real console should pin down a two-byte character read one byte at a time, with `input_waiting(0)` checked after each byte. It should also leave key mode halfway through an escape sequence, enter it again, and check that nothing is waiting. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -90,9 +90,25 @@
 
 // A key press read from the console, as the bytes a terminal would send for it: a character in
 // GBK, a key without a character (arrows, function keys) as one escape sequence.
-unsigned char key[8];
-std::size_t key_len = 0;
-std::size_t key_pos = 0;
+struct KeyPress {
+  unsigned char bytes[8];
+  std::size_t size = 0;
+  std::size_t taken = 0;  // how many of them read() has given out
+
+  std::size_t left() const { return size - taken; }
+
+  // Gives out what is left, at most `room` bytes of it; returns how many.
+  std::size_t take(unsigned char* to, std::size_t room) {
+    const std::size_t part = left() < room ? left() : room;
+    std::memcpy(to, bytes + taken, part);
+    taken += part;
+    return part;
+  }
+
+  void clear() { size = taken = 0; }
+};
+
+KeyPress key;
 bool key_mode = false;
 
 bool is_modifier(WORD key_code) {
@@ -135,16 +151,16 @@
     if (read_key_event(second)) text[1] = second.uChar.UnicodeChar;
     length = 2;
   }
-  key_pos = 0;
+  key.taken = 0;
   if (text[0] == 0) {
-    std::memcpy(key, "\x1b[~", 3);
-    key_len = 3;
+    std::memcpy(key.bytes, "\x1b[~", 3);
+    key.size = 3;
     return true;
   }
-  const int n = WideCharToMultiByte(gbk_page, 0, text, length, reinterpret_cast<char*>(key),
-                                    sizeof key, nullptr, nullptr);
-  key_len = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (key_len == 0) key[key_len++] = '?';
+  const int n = WideCharToMultiByte(gbk_page, 0, text, length, reinterpret_cast<char*>(key.bytes),
+                                    sizeof key.bytes, nullptr, nullptr);
+  key.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (key.size == 0) key.bytes[key.size++] = '?';
   return true;
 }
 
@@ -190,7 +206,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   held_size = 0;
-  key_len = key_pos = 0;
+  key.clear();
   key_mode = false;
   // A program whose streams are pipes or files still belongs to its console and gets its events.
   windows::handle_console_events();
@@ -301,7 +317,7 @@
 // A key press on the console is read whole: only what is left of it is waiting, and an ESC
 // pressed alone is never joined to the next key.
 bool input_waiting(int wait_ms) {
-  if (console_input) return key_mode && key_pos < key_len;
+  if (console_input) return key_mode && key.left() > 0;
   for (DWORD start = GetTickCount();; Sleep(1)) {
     if (pipe_has_input()) return true;
     if (wait_ms == 0 || GetTickCount() - start >= static_cast<DWORD>(wait_ms)) return false;
@@ -311,11 +327,8 @@
 std::size_t read(unsigned char* bytes, std::size_t size) {
   if (!console_input) return read_from(input, bytes, size);
   if (!key_mode) return read_console_line(bytes, size);
-  if (key_pos == key_len && !read_key_press()) return 0;
-  std::size_t n = key_len - key_pos < size ? key_len - key_pos : size;
-  std::memcpy(bytes, key + key_pos, n);
-  key_pos += n;
-  return n;
+  if (key.left() == 0 && !read_key_press()) return 0;
+  return key.take(bytes, size);
 }
 
 // The console reads its lines in its own line mode, which edits CJK text correctly: the console
@@ -346,7 +359,7 @@
 
 void leave_key_mode() {
   key_mode = false;
-  key_len = key_pos = 0;  // the rest of a key press is never typed input
+  key.clear();  // the rest of a key press is never typed input
 }
 
 }  // namespace console::platform
